The URL launcher tests send each launch only after the previous one has been answered. Nothing therefore checks what happens when a client sends several launches back to back, as a real client can. Cover that situation with web links and a refused URL in between: each call must get its own answer exactly once, and exactly the web links must reach the browser.

The only way this file makes a call is `Invoke`. It sends the call and runs the main context until the answer arrives, so a second launch can't be sent while the first is still unanswered. Real clients have no such restriction: the messenger queues messages and delivers them later from the main context, so several launches can be waiting at once. If the plug-in kept one pending call in a shared place, an answer could go to the wrong caller or get lost, and tests that send one call at a time would still pass.

The harness already has what I need. `InvokeLater` sends a call, returns at once and hands back a shared `Answer` holding an optional `response` and a `count`. I send three calls with it before running the main context. Starting threads would be the wrong tool, because client calls belong on the main thread, and queueing them is enough to make them overlap. I put the refused URL between the two web links so that the answers differ in kind. With three successes, swapped answers would look the same.

Take `first`, then `file:///etc/passwd`, then `second`, where the first and last are web links. Sent through `Invoke`, these calls leave at most one unanswered at any moment. Sent through `InvokeLater`, all three are outstanding when the main context starts to run. The expected answers are success with null, the error `URL_REFUSED`, and success with null again. Each wait looks at one `Answer` at a time, which is safe even if the answers arrive in another order, because an answer that came early is already stored in its own object.

The browser's log needs more care. Each start is a process of its own, and the plug-in's contract says nothing about which one writes first, so comparing the lines in launch order could fail on a busy machine for no good reason. I sort the lines before comparing them, which needs `<algorithm>`. A gmock matcher that ignores order would also do, but sorting keeps the plain `EXPECT_EQ` on a vector that the neighbouring check uses. The comparison still covers the whole list, so a missing line, a duplicate or a start caused by the refused URL makes it fail.

`WaitForOpened(2)` can return as soon as two lines exist, so the test runs the main context for another 200 milliseconds before reading the log. That gives a surplus start time to write its line. I check each `count` only after this pause, so a second answer that arrives late would show up as well. The plug-in's documented contract, null once the handler was started and `URL_REFUSED` for anything that is not an http or https URL, has no exception for overlapping calls, so the plug-in should need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -22,8 +23,10 @@
 using tarnivex::testing::RunFor;
 using tarnivex::testing::RunPending;
 using tarnivex::testing::RunUntil;
+using testing::Answer;
 using testing::Describe;
 using testing::Invoke;
+using testing::InvokeLater;
 using testing::TestRegistrar;
 using testing::TestSandbox;
 using Kind = MethodResponse::Kind;
@@ -178,6 +181,45 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{"1 https://example.com/after"});
 }
 
+// All the calls are sent before the main context runs, so they are outstanding together. The
+// refused one sits in the middle: an answer given to the wrong call would show.
+TEST_F(UrlLauncherPluginTest, LaunchesSentTogetherEachGetTheirOwnAnswer) {
+  struct Case {
+    std::string url;
+    const char* code;  // null: opened
+  };
+  const std::vector<Case> cases = {
+      {"https://example.com/first", nullptr},
+      {"file:///etc/passwd", "URL_REFUSED"},
+      {"https://example.com/second", nullptr},
+  };
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (const Case& c : cases)
+    answers.push_back(InvokeLater(messenger_, kUrlLauncherChannel, "launch", Url(c.url)));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(RunUntil([&] { return answers[i]->response.has_value(); }))
+        << cases[i].url << " was not answered";
+    const MethodResponse& answer = *answers[i]->response;
+    if (cases[i].code) {
+      EXPECT_TRUE(answer.kind == Kind::kError && answer.error.code == cases[i].code)
+          << cases[i].url << ": " << Describe(answer);
+    } else {
+      EXPECT_TRUE(answer.kind == Kind::kSuccess && answer.result.isNull())
+          << cases[i].url << ": " << Describe(answer);
+    }
+  }
+  // The pause gives a surplus start or a second answer time to show up.
+  WaitForOpened(2);
+  RunFor(std::chrono::milliseconds(200));
+  // Each start is a process of its own, so either may write its line first.
+  std::vector<std::string> opened = Opened();
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"1 https://example.com/first",
+                                              "1 https://example.com/second"}));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(answers[i]->count, 1) << cases[i].url;
+}
+
 // Takes the fake browser away until the end of the test, and waits until
 // GLib has noticed each way.
 class WithoutBrowser {
